When one of the painting tests fails, its output is hard to read. Pixel colours appear as bare decimal numbers, a wrong paint rectangle is split over separate edge failures, and hit-test answers are numbers to be looked up. The screenshot test does not say why its file could not be opened or read, goes on to inspect bytes that may never have been read, and checks only two of them. Failures should state colours, rectangles and hit-test results in readable form, and the screenshot test should name the file and the cause, and check the whole PNG signature.

The checks in these painting tests are sound, but most of them compare raw integers and leave the reader to decode the result. A test on drawing is mainly useful when it fails, and at that moment the developer wants to know which pixel had which colour, which rectangle was painted, or which part of the frame was hit. At present that takes a calculator and a look at the constants.

Pixels are the most frequent case. The tests call `ClientPixel` and compare its `COLORREF` with `RGB(...)` or `GetSysColor(...)` through `EXPECT_EQ`, so a mismatch is printed as two decimal numbers. Take the scroll test, where the pixel at (50, 15) must be `RGB(0, 0, 255)`. If the pixel were still white, the present line would print 16777215 against 16711680. Both values are correct, but neither is recognisable as white or blue.

With a check that formats the colours itself, the same failure reads "pixel (50, 15) is RGB(255, 255, 255), expected RGB(0, 0, 255)". The position is printed as a value too, which helps because several tests probe more than one point. I want one function for this, returning `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and the failure is still attributed to the line of the test that made the check.

There is one trap in formatting a colour by its three parts. `CLR_INVALID` is 0xFFFFFFFF, and its low three bytes are all 255, so a naive formatter would print it as white. A failure could then claim that white was seen and white was expected. I give `CLR_INVALID` its own text, and for any other value with a nonzero high byte I append that byte. The comparison itself still uses the full `COLORREF`, exactly as `EXPECT_EQ` does now, so no check becomes weaker.

The rectangle check in the coalescing test has a different problem. It compares `left`, `top`, `right` and `bottom` in four separate expectations. If the painted rectangle came out as {10, 10, 20, 20}, the present lines would report two independent failures, 10 against 5 for `top` and 20 against 40 for `right`, and would say nothing about the two edges that happen to match. The reader has to put the rectangle together from the parts.

Comparing the whole rectangle at once gives a single failure: "rectangle is {10, 10, 20, 20}, expected {10, 5, 40, 20}". All four edges are still compared, so the strictness is the same. The scroll test is slightly different, because it only pins `top` and `bottom` of the update rectangle. I leave it at those two edges and append the full rectangle to each message. That way the test makes no new claim about the horizontal extent, while a failure still shows it.

Hit-test answers are small integers with names. In the loop over an overlapped window's points, a wrong answer at (298, 198) of `HTRIGHT` would be printed as 11 against 17, followed by the coordinates. In the test with the custom caption strip, the output would not even show the coordinates as values. The new text is "hit at screen point (298, 198) is HTRIGHT (11), expected HTBOTTOMRIGHT (17)", which can be understood without opening the header.

For the names I use a small map from value to name that covers the codes from `HTERROR` to `HTBORDER`. Some codes have two names, such as `HTREDUCE` and `HTMINBUTTON`, and I take the first one, which is the one the cases here use. An array indexed by the code would be shorter, but it would depend on the codes having no gaps and on an offset for the negative ones. A value missing from the map falls back to "hit code" and the number, so an unexpected answer is still reported. The number stays beside the name in every case, because the log and the header both speak in numbers.

The pixel and hit-test checks both receive a window handle that most of these tests take directly from `CreateWindow`. If the creation failed, the handle would be 0 and the test would probably continue with wrong colours or wrong hits, which suggests a drawing bug where there is none. Both functions therefore look at the handle first and report that there is no window. I put this in the functions and not in an `ASSERT_TRUE` after each creation, because the explanation then appears at whichever check fails, without repeating the same assertion in every test.

The screenshot test has a real error-handling gap besides its messages. It expects `fread` to return 8, but `EXPECT_EQ` does not stop the test, and `sig` is not initialised. For an empty file the next two lines read `sig[1]` and `sig[2]`, which hold indeterminate values, so they add failures about meaningless bytes, or may even pass by accident. If `fopen` fails, the assertion only says that the pointer was null, with neither the path nor the reason.

I keep the count from `fread` and build the compared sequence from exactly that many bytes. An empty file then gives an empty sequence, and a file cut after four bytes shows those four. The read error flag is taken with `ferror` before `fclose`, so the message can tell a failed read from a file that ends too early. For the open failure, `errno` is copied straight after `fopen`, because the assertion machinery may make library calls before the message is built.

Since the bytes are now compared as a sequence, I compare all eight with the PNG signature instead of only 'P' and 'N'. The harness promises a PNG file, and every PNG file starts with those eight bytes, so this follows from what the test already claims and still includes the two earlier checks. The comment above the test speaks of bytes 1 and 2 and has to change accordingly. I keep the count and the signature as non-fatal expectations, so the caption colour is still checked when the file is bad, as it is today.

One alternative would be to append a streamed message to each existing `EXPECT_EQ`. That would mean repeating the position and the colour conversion at every pixel check, and the decimal numbers would still come first in the output. Another would be to put the new functions into the shared test header. Other window-manager tests might find them useful there, but nothing in the painting tests needs that, and keeping them in the anonymous namespace avoids affecting any other test.

What these tests pin down about the platform layer stays the same, apart from the stricter signature. The points, expected colours, expected hits and order of operations are all unchanged, and `HitIs` packs its coordinates with the same `WORD` casts that the loop uses now. The standard headers needed are `<cerrno>`, `<cstring>`, `<map>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. The new texts can be checked by hand by temporarily changing one expected value in each kind of check and reading the output.

@@ -1,5 +1,11 @@
 // Painting: coalesced update regions, erasing, UpdateWindow, the order of
 // paint against other messages, ScrollWindow, the non-client area.
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "gdi.h"
 #include "wm_test_support.h"
 
@@ -7,6 +13,71 @@
 namespace {
 
 using PaintTest = WmTest;
+
+// The checks below say what they saw in the terms of the tests: colours by their parts, rectangles
+// as a whole, hit-test answers by name.
+
+std::string ColorText(COLORREF color) {
+  // Split into its parts, CLR_INVALID would read as white.
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " +
+                     std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) +
+                     ")";
+  // Two values that differ only in the high byte must not print alike.
+  if (color >> 24) text += " with high byte " + std::to_string(color >> 24);
+  return text;
+}
+
+// In the order left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string HitText(LRESULT hit) {
+  static const std::map<LRESULT, std::string> names{
+      {HTERROR, "HTERROR"},           {HTTRANSPARENT, "HTTRANSPARENT"},
+      {HTNOWHERE, "HTNOWHERE"},       {HTCLIENT, "HTCLIENT"},
+      {HTCAPTION, "HTCAPTION"},       {HTSYSMENU, "HTSYSMENU"},
+      {HTGROWBOX, "HTGROWBOX"},       {HTMENU, "HTMENU"},
+      {HTHSCROLL, "HTHSCROLL"},       {HTVSCROLL, "HTVSCROLL"},
+      {HTREDUCE, "HTREDUCE"},         {HTZOOM, "HTZOOM"},
+      {HTLEFT, "HTLEFT"},             {HTRIGHT, "HTRIGHT"},
+      {HTTOP, "HTTOP"},               {HTTOPLEFT, "HTTOPLEFT"},
+      {HTTOPRIGHT, "HTTOPRIGHT"},     {HTBOTTOM, "HTBOTTOM"},
+      {HTBOTTOMLEFT, "HTBOTTOMLEFT"}, {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+      {HTBORDER, "HTBORDER"}};
+  const std::string number = std::to_string(hit);
+  const auto it = names.find(hit);
+  return it == names.end() ? "hit code " + number : it->second + " (" + number + ")";
+}
+
+// Compares a pixel, in client coordinates of `w`, with the colour `want`.
+::testing::AssertionResult PixelIs(HWND w, int x, int y, COLORREF want) {
+  if (!w) return ::testing::AssertionFailure() << "no window: the handle is 0";
+  const COLORREF got = support::HeadlessSession::ClientPixel(w, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                       << ", expected " << ColorText(want);
+}
+
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rectangle is " << RectText(got) << ", expected " << RectText(want);
+}
+
+// Sends WM_NCHITTEST for a point in screen coordinates.
+::testing::AssertionResult HitIs(HWND w, int x, int y, LRESULT want) {
+  if (!w) return ::testing::AssertionFailure() << "no window: the handle is 0";
+  const LRESULT got = SendMessage(w, WM_NCHITTEST, 0,
+                                  MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit at screen point (" << x << ", " << y << ") is "
+                                       << HitText(got) << ", expected " << HitText(want);
+}
 
 // Copied from the PAINTSTRUCT between BeginPaint and EndPaint. fErase is nonzero if the background
 // still needs erasing after BeginPaint.
@@ -54,10 +125,7 @@
   PostMessage(w, WM_USER, 0, 0);
   session.PumpUntilIdle();
   ASSERT_EQ(paints.size(), 1u);
-  EXPECT_EQ(paints[0].rcPaint.left, 10);
-  EXPECT_EQ(paints[0].rcPaint.top, 5);
-  EXPECT_EQ(paints[0].rcPaint.right, 40);
-  EXPECT_EQ(paints[0].rcPaint.bottom, 20);
+  EXPECT_TRUE(RectIs(paints[0].rcPaint, RECT{10, 5, 40, 20}));
   // Although b asked for erasing, the flag is already clear: the background was erased during
   // BeginPaint. That is also why WM_ERASEBKGND follows WM_PAINT in the log.
   EXPECT_FALSE(paints[0].fErase);
@@ -102,17 +170,17 @@
   HWND w = CreateWindow("Face", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, HWND(), HMENU(),
                         HINSTANCE(), nullptr);
   session.PumpUntilIdle();
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(w, 50, 30), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(PixelIs(w, 50, 30, GetSysColor(COLOR_BTNFACE)));
   std::vector<PaintSeen> paints;
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   InstallPainter(paints, w, red);
   RECT r{0, 0, 10, 10};
   InvalidateRect(w, &r, FALSE);
   session.PumpUntilIdle();
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(w, 5, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(w, 5, 5, RGB(255, 0, 0)));
   // x = 15 lies outside the invalid 10 by 10 square, so the red fill must not reach it and the
   // class background remains.
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(w, 15, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(PixelIs(w, 15, 5, GetSysColor(COLOR_BTNFACE)));
   DeleteObject(red);
 }
 
@@ -129,8 +197,8 @@
   HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
   FillRect(dc, &all, black);
   ReleaseDC(parent, dc);
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(parent, 5, 5), RGB(0, 0, 0));
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(child, 5, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(parent, 5, 5, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(child, 5, 5, RGB(255, 255, 255)));
 }
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -145,13 +213,13 @@
   // The band at rows 20 to 30 moves up to rows 10 to 20, so row 15 turns blue and row 25 shows
   // what was at row 35. Rows 90 to 100 have no source and become the update region.
   ScrollWindow(w, 0, -10, nullptr, nullptr);
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(w, 50, 15), RGB(0, 0, 255));
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(w, 50, 25), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(w, 50, 15, RGB(0, 0, 255)));
+  EXPECT_TRUE(PixelIs(w, 50, 25, RGB(255, 255, 255)));
   RECT u;
   // Read before any pumping, as a paint would validate the strip.
-  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
-  EXPECT_EQ(u.top, 90);
-  EXPECT_EQ(u.bottom, 100);
+  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE)) << "scrolling left nothing to paint";
+  EXPECT_EQ(u.top, 90) << "update rectangle " << RectText(u);
+  EXPECT_EQ(u.bottom, 100) << "update rectangle " << RectText(u);
   DeleteObject(blue);
 }
 
@@ -185,8 +253,8 @@
   EXPECT_EQ(c.bottom, 53 - 2 - strip);
   // Hit tests take screen coordinates. With the window at y = 100, 103 is just below the top
   // border, inside the strip, and 140 is in the client area.
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(150, 103)), HTCAPTION);
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(150, 140)), HTCLIENT);
+  EXPECT_TRUE(HitIs(w, 150, 103, HTCAPTION));
+  EXPECT_TRUE(HitIs(w, 150, 140, HTCLIENT));
   // A resize must ask for the layout again, so the strip is also taken from the new height of 80.
   MoveWindow(w, 100, 100, 300, 80, TRUE);
   GetClientRect(w, &c);
@@ -216,28 +284,31 @@
                                          {298, 198, HTBOTTOMRIGHT},
                                          {150, 1, HTTOP},
                                          {400, 100, HTNOWHERE}})
-    EXPECT_EQ(
-        SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y))),
-        c.hit)
-        << c.x << "," << c.y;
-}
-
-// Bytes 1 and 2 of the file are checked against the PNG signature. The last check reads y = -5,
+    EXPECT_TRUE(HitIs(w, c.x, c.y, c.hit));
+}
+
+// The file must begin with the eight bytes of the PNG signature. The last check reads y = -5,
 // above the client area, and so looks at the caption.
 TEST_F(PaintTest, ScreenshotWritesAPng) {
   HWND w = Top("Bild");
   session.PumpUntilIdle();
   std::string path = session.WindowsDirectory() + "/shot.png";
-  ASSERT_TRUE(support::HeadlessSession::Screenshot(w, path));
+  ASSERT_TRUE(support::HeadlessSession::Screenshot(w, path)) << "no screenshot in " << path;
   FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  // Kept at once, before a later library call can change it.
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
   unsigned char sig[8];
-  EXPECT_EQ(fread(sig, 1, 8, f), 8u);
+  const std::size_t got = fread(sig, 1, sizeof(sig), f);
+  const bool readFailed = ferror(f) != 0;
   fclose(f);
-  EXPECT_EQ(sig[1], 'P');
-  EXPECT_EQ(sig[2], 'N');
+  EXPECT_EQ(got, sizeof(sig)) << path << (readFailed ? ": read error" : ": file ends too early");
+  // Only the bytes that were read are compared; the rest of sig has no value.
+  EXPECT_EQ(std::vector<int>(sig, sig + got),
+            (std::vector<int>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+      << path << " does not begin with the PNG signature";
   // The active caption is drawn in the active caption colour.
-  EXPECT_EQ(support::HeadlessSession::ClientPixel(w, 36, -5), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_TRUE(PixelIs(w, 36, -5, GetSysColor(COLOR_ACTIVECAPTION)));
 }
 
 }  // namespace
